Simplify how number patterns are read and written in `formatNumber`. The integer half of a pattern is searched again for each fact about it, and the writer then recounts its placeholders. It also treats the first placeholder, the later placeholders and a pattern with no integer placeholder as separate cases. Whether a comma means grouping depends on stored text positions that serve no other purpose. We want one account of where each integer digit goes, so that the alignment rules can be checked in one reading. The text produced for every value and pattern must stay the same.

The layout rules for a number pattern are short, but the present code spreads them over several representations. `readPattern` describes the integer half with a placeholder count, a minimum digit count, and the text positions of the first and last placeholder. `writeIntegerPart` then walks the same text and derives a different quantity, `seen`, from which it computes each digit's place. Nothing here is wrong in its results. The cost is that a reader has to convince himself that positions, counts and places all agree.

The reading side shows this most plainly. For `intPart` alone there is a call to `countPlaceholders`, a call to `placesFromFirstZero` that searches for a zero and counts again, one search for `firstInt`, one for `lastInt`, and a loop that tests every index with `isGroupingComma`. All five answers depend on one thing: how many integer placeholders remain at a given character. If I carry that number along a single walk, the separate searches are unnecessary.

The grouping test is the clearest case. Today a comma counts as grouping when its index is greater than `firstInt` and less than `lastInt`, with an additional guard for `npos`. If `left` is the number of integer placeholders after the comma, then being past the first placeholder means `left < intPlaces`, and being before the last one means `left > 0`. Those two comparisons are equivalent to the positional ones. They also cover the pattern without integer placeholders, because no `left` is both above 0 and below 0. The two position fields then have no purpose.

The minimum digit counts come out of the same walk. `minInt` is the number of placeholders from the first `0` on, which is the value of `left` when the walk reaches that `0`. Since `left` never grows, taking the maximum over all zeros selects the first one. For the decimals I count upwards instead: `fracPlaces` grows with each placeholder, and each `0` copies the running count into `minFrac`, so the last `0` decides. Both helper functions can go, and I move what their comments say to the two fields.

On the writing side, the trouble is that the writer does not remember which integer digits it has already written. That is why the first placeholder needs its own branch, which calls `writeDigitsFrom` to take the surplus digits. Later placeholders need a bounds check before `writeDigit`. A pattern with no integer placeholders needs yet another condition in `writeDecimalPart`. These are three forms of one rule: at a given place, write every integer digit that is still unwritten, down to that place.

So I give `PatternWriter` a counter, `intLeft_`, that starts at `d_.intDigits.size()`, and let the digit helper consume it while it is greater than the requested place. I also rename the helper to `writeDigitsDownTo`, because the argument is the lowest place written and not the one it starts from. At the first placeholder the loop writes the surplus digits as well as that placeholder's own. At a later one it writes exactly one digit, or none when the number has too few digits to reach that place.

Take the pattern `#,##0` with the integer digits `1234567`. Today `intPlaces` is 4, `firstInt` is 0 and `lastInt` is 4. The first placeholder has `seen` equal to 0 and place 3, so the special branch writes places 6 to 3 and gives `1,234,`. The comma at index 1 lies between the two positions and is dropped. The other placeholders then write `567` for `1,234,567`. In the new form `left` drops from 4 to 3, the loop takes `intLeft_` from 7 to 3 and writes the same `1,234,`. The comma sees `left` equal to 3, which is between 0 and 4, so it is dropped too, and the remaining placeholders write one digit each.

With the integer digit `5` and the same pattern, the present code asks the first placeholder for digits from place 3 and gets none, then skips places 2 and 1 by the bounds check, and writes `5` at place 0. With the counter, `intLeft_` is 1, which is not greater than 3, 2 or 1, so nothing is written until `left` reaches 0. The output is `5` in both forms. No separate bounds check is needed, since the loop condition already rules out a place beyond the number.

The decimal point needs some care. When the pattern has no integer placeholders, the integer digits must stand right before the point, which the present code arranges by testing `intPlaces == 0`. I can call the helper with 0 unconditionally. If there were placeholders, the last of them already brought `intLeft_` down to 0 and the call writes nothing. If there were none, the whole integer part is still waiting and is written there. For `.00` with the integer digits `12` and the decimals `50`, both forms give `12.50`.

I considered keeping the positions and only merging the searches, but the writer would still need `seen` and its branches. I also considered having `readPattern` build a list of tokens with a place attached to each. That would give the writer a very regular loop, but it allocates and introduces another type for a pattern that is only a few characters long. A remaining count is enough. The decimal loop in `writeDecimalPart` already consumes its digits in order with `next`, so I leave it alone.

The initialisation order needs attention. `intLeft_` takes its value from `d_`, and `digits` has been moved from by then, so the member must be declared after `d_` and must read `d_.intDigits`, not the parameter. Consuming a counter also makes the writer usable only once, but `write` already moves the text out under an rvalue qualifier, so that is no new restriction.

Callers such as the summary text and the terminal game pass patterns that I should treat as arbitrary, so tests should pin the corners rather than only common formats. I would cover surplus digits at the first placeholder, too few digits for the pattern, commas before the first and after the last placeholder, which are copied, and a comma between placeholders, which is not. A pattern with no integer placeholder, one with literal text between placeholders, and a mix such as `0#` or `.0#0`, where the position of a zero decides the minimum, complete the set. Each expected text follows from the present rules, so the same cases should hold before and after the change.

@@ -120,18 +120,6 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPlaceholder));
 }
 
-// The placeholders from the first '0' on: the integer places always shown.
-std::size_t placesFromFirstZero(std::string_view text) {
-    const std::size_t zero = text.find('0');
-    return zero == std::string_view::npos ? 0 : countPlaceholders(text.substr(zero));
-}
-
-// The placeholders up to the last '0': the decimal places always shown.
-std::size_t placesToLastZero(std::string_view text) {
-    const std::size_t zero = text.find_last_of('0');
-    return zero == std::string_view::npos ? 0 : countPlaceholders(text.substr(0, zero + 1));
-}
-
 // What a pattern asks for; its parts view the pattern's text.
 struct NumberPattern {
     std::string_view intPart;   // before the first '.', or the whole pattern
@@ -139,16 +127,14 @@
     bool hasPoint = false;
     std::size_t intPlaces = 0;
     std::size_t fracPlaces = 0;  // the value is rounded to the last of these
-    std::size_t minInt = 0;
-    std::size_t minFrac = 0;
-    std::size_t firstInt = std::string_view::npos;  // the first and last integer placeholders
-    std::size_t lastInt = std::string_view::npos;
+    std::size_t minInt = 0;   // the integer places always shown: from the first '0' on
+    std::size_t minFrac = 0;  // the decimal places always shown: up to the last '0'
     bool grouping = false;
 
-    // A comma between two integer placeholders asks for grouping and is not copied.
-    bool isGroupingComma(std::size_t i) const {
-        return intPart[i] == ',' && firstInt != std::string_view::npos && i > firstInt &&
-               i < lastInt;
+    // A comma between two integer placeholders asks for grouping and is not copied; `left`
+    // is the number of integer placeholders after the character.
+    bool isGroupingComma(char c, std::size_t left) const {
+        return c == ',' && left > 0 && left < intPlaces;
     }
 };
 
@@ -159,13 +145,16 @@
     p.intPart = pattern.substr(0, dot);
     if (p.hasPoint) p.fracPart = pattern.substr(dot + 1);
     p.intPlaces = countPlaceholders(p.intPart);
-    p.fracPlaces = countPlaceholders(p.fracPart);
-    p.minInt = placesFromFirstZero(p.intPart);
-    p.minFrac = placesToLastZero(p.fracPart);
-    p.firstInt = p.intPart.find_first_of("0#");
-    p.lastInt = p.intPart.find_last_of("0#");
-    for (std::size_t i = 0; i < p.intPart.size(); ++i)
-        p.grouping = p.grouping || p.isGroupingComma(i);
+    std::size_t left = p.intPlaces;  // integer placeholders from this character on
+    for (const char c : p.intPart) {
+        p.grouping = p.grouping || p.isGroupingComma(c, left);
+        if (c == '0') p.minInt = std::max(p.minInt, left);
+        if (isPlaceholder(c)) --left;
+    }
+    for (const char c : p.fracPart) {
+        if (isPlaceholder(c)) ++p.fracPlaces;
+        if (c == '0') p.minFrac = p.fracPlaces;
+    }
     return p;
 }
 
@@ -197,7 +186,10 @@
 class PatternWriter {
 public:
     PatternWriter(const NumberPattern& pattern, PatternDigits digits)
-        : p_(pattern), d_(std::move(digits)), signPending_(d_.negative) {}
+        : p_(pattern),
+          d_(std::move(digits)),
+          intLeft_(d_.intDigits.size()),
+          signPending_(d_.negative) {}
 
     // Once: the text is moved out.
     std::string write() && {
@@ -217,28 +209,24 @@
         out_ += d_.intDigits[d_.intDigits.size() - 1 - place];
         if (p_.grouping && place > 0 && place % 3 == 0) out_ += ',';
     }
-    void writeDigitsFrom(std::size_t place) {
-        for (std::size_t p = d_.intDigits.size(); p > place; --p) writeDigit(p - 1);
+    // The integer digits not yet written, down to this place.
+    void writeDigitsDownTo(std::size_t place) {
+        while (intLeft_ > place) writeDigit(--intLeft_);
     }
     void writeIntegerPart() {
-        std::size_t seen = 0;  // placeholders before this character
-        for (std::size_t i = 0; i < p_.intPart.size(); ++i) {
-            if (isPlaceholder(p_.intPart[i])) {
-                const std::size_t place = p_.intPlaces - 1 - seen;
+        std::size_t left = p_.intPlaces;  // integer placeholders from this character on
+        for (const char c : p_.intPart) {
+            if (isPlaceholder(c)) {
                 // The first placeholder also takes the digits the pattern has no place for.
-                if (seen == 0)
-                    writeDigitsFrom(place);
-                else if (place < d_.intDigits.size())
-                    writeDigit(place);
-                ++seen;
-            } else if (!p_.isGroupingComma(i)) {
-                out_ += p_.intPart[i];
+                writeDigitsDownTo(--left);
+            } else if (!p_.isGroupingComma(c, left)) {
+                out_ += c;
             }
         }
     }
     void writeDecimalPart() {
-        // Without integer placeholders the integer digits stand right before the point.
-        if (p_.intPlaces == 0) writeDigitsFrom(0);
+        // Digits are left only without integer placeholders: they stand right before the point.
+        writeDigitsDownTo(0);
         if (!d_.fracDigits.empty()) {
             startNumber();
             out_ += '.';
@@ -256,6 +244,7 @@
 
     const NumberPattern& p_;
     PatternDigits d_;
+    std::size_t intLeft_;  // integer digits not yet written
     bool signPending_;
     std::string out_;
 };
